Assigning or exchanging recording records can damage them in some edge cases. If memory runs out partway through a copy assignment, the target keeps the path of one recording and the date of another. If it runs out partway through `SwapFileData`, one recording can vanish from the list while the other appears twice. Moving a record onto itself may also lose its text.

A failed copy assignment should leave its target as it was, an exchange should not be able to fail halfway, and a self-move should keep the content. List links must stay untouched, as today.

An `ST_FILE_DATA` is both a recording and a node of the recording list, so its data fields have to describe one recording at every moment. Both assignment operators and `SwapFileData` work on the content and leave `pPrev` and `pNext` alone, which is right. What they do not protect is the record as a unit: the present code changes it one field at a time, with steps in between that can fail.

Copy assignment writes `strPath`, then `strCategory`, then `strDate` and so on, straight into the target. Each of these is a `CString` holding a `std::wstring`, and copying one may allocate when the target's buffer is too small. If an allocation throws, the fields already written stay written. The caller gets `std::bad_alloc` and a record that is neither the old recording nor the new one.

Take a target whose `strPath` is "x.mp4" and whose `strDate` is empty, and assign a record with `strPath` "a_f.mp4" and `strDate` "2024.02.01" to it. Suppose the allocation for the date fails. Under the present lines the target ends with the path "a_f.mp4" and an empty date, so a sort by date puts that path in the wrong place. Under the new lines the failure happens while a separate copy is being built, and the target still reads "x.mp4" with its empty date.

`SwapFileData` is worse, because it makes three full copies: one into `temporary`, one into `*this` and one into `other`. Suppose `*this` has a long path and `other` has the path "b.mp4". The second step succeeds and `*this` becomes the "b.mp4" record. The third step has to fit the long path into `other`, and if that allocation throws at `strPath`, both nodes describe "b.mp4". The only remaining copy of the first recording is `temporary`, which is destroyed as the exception leaves the function.

The self-move case needs no memory shortage. Move assignment runs `strPath = std::move(other.strPath)` and the same for the other text fields without considering that `other` may be `*this`. The standard library only promises that a string moved onto itself stays valid, not that it keeps its value. A record moved onto itself may therefore come out with empty text fields while `nValue` is still set.

One operation can carry all three cases if it cannot fail. Swapping two `CString` objects moves their strings and allocates nothing, so I make `SwapFileData` trade the eight data fields with `std::swap`. After that, no exception can interrupt an exchange, so the "b.mp4" example always ends with the two contents traded. Exchanging a record with itself still changes nothing, because each field goes out to a temporary and comes back.

Both assignments then build on that exchange. Copy assignment constructs a full local copy first, which is the only step that can throw, and then swaps it in. Move assignment moves `other` into a local record and swaps that in. When `other` is `*this`, the content goes out to the local record and returns, so the record keeps it. A check for `this != &other` would cover the self-move alone, but it would do nothing for the half-written copy, and the local record makes it unnecessary.

I considered keeping the three copies in `SwapFileData` and catching the exception to restore the old content. Restoring would itself be a copy that may allocate, so it could fail for the same reason. Reserving capacity in each target field beforehand would work, but it would need a line per text field in addition to the assignments. Copying first and then swapping is shorter and easier to trust. Its cost is that copy assignment no longer reuses the target's buffers, which should hardly matter for records of this size.

The guarantee rests on `CString` being swappable without exceptions. That holds today because it has an implicit move constructor and move assignment over a single `std::wstring`. If someone later gave it a copy constructor of its own, the implicit moves would disappear and `std::swap` would silently start copying again. A `static_assert` on `std::is_nothrow_swappable_v<CString>` inside `SwapFileData` turns that into a compile error, at the price of including `<type_traits>`. `SwapFileData` is not declared `noexcept` in its header, and I leave that declaration alone.

The links need the same care as before. The local records in both assignments are built by constructors that leave `pPrev` and `pNext` at their null defaults, and `SwapFileData` does not mention the links, so a node in the list keeps its neighbours. The comments have to follow, though. The opening one says that `SwapFileData` gets its behaviour from assignment, and that relation is now reversed. The warning about new data fields counts three more functions to extend, whereas the fields are now listed in the two constructors and in `SwapFileData`.

The tests for the recording list already exchange records through `SwapFileData`, and those calls compile and give the same contents as before. A new test should pin down the self-move: fill all eight data fields, move the record onto itself through a reference and compare every field. Another should exchange two records with different links and check that the contents trade places while `pPrev` and `pNext` stay. The memory case needs an `operator new` that throws on a chosen allocation, after which the target of a copy assignment must still equal its old content. With the same `operator new` set to fail at once, an exchange must still complete.

@@ -1,17 +1,20 @@
 /*
  * Recording records are copied, moved, exchanged and compared here, with the list links left out
- * throughout. Construction gives a record null links; assignment, and so SwapFileData too, changes
- * a node's content and leaves the node at its place. The comparators share CompareRecords and
- * differ in leading field and direction.
+ * throughout. Construction gives a record null links; SwapFileData, and so assignment too, changes
+ * a node's content and leaves the node at its place. Only copying a record takes memory, and an
+ * assignment does that before it changes its target, so a failed one leaves the target as it was.
+ * The comparators share CompareRecords and differ in leading field and direction.
  */
 #include "FileData.h"
 
 #include "Utf16Order.h"
 
+#include <type_traits>
 #include <utility>
 
 // pPrev and pNext are not initialized here, so their null defaults apply. A new data field has to
-// be added here and in the three functions below, or copies and moves drop it silently.
+// be added here, in the move constructor and in SwapFileData, or copies, moves and exchanges drop
+// it silently. The assignments are built from these three and list no fields.
 ST_FILE_DATA::ST_FILE_DATA(const ST_FILE_DATA& other)
     : strPath(other.strPath)
     , strCategory(other.strCategory)
@@ -38,37 +41,38 @@
 
 ST_FILE_DATA& ST_FILE_DATA::operator=(const ST_FILE_DATA& other)
 {
-    strPath = other.strPath;
-    strCategory = other.strCategory;
-    strDate = other.strDate;
-    strDispName = other.strDispName;
-    strSortKey = other.strSortKey;
-    strChannel = other.strChannel;
-    nValue = other.nValue;
-    strGroupKey = other.strGroupKey;
+    // The copy is complete before this record changes. If memory runs out, the exception leaves
+    // from the first line and this record still describes its old recording, not a mix of two.
+    ST_FILE_DATA copy(other);
+    SwapFileData(copy);
     return *this;
 }
 
 ST_FILE_DATA& ST_FILE_DATA::operator=(ST_FILE_DATA&& other) noexcept
 {
-    strPath = std::move(other.strPath);
-    strCategory = std::move(other.strCategory);
-    strDate = std::move(other.strDate);
-    strDispName = std::move(other.strDispName);
-    strSortKey = std::move(other.strSortKey);
-    strChannel = std::move(other.strChannel);
-    nValue = other.nValue;
-    strGroupKey = std::move(other.strGroupKey);
+    // The content goes through a record of its own, so a record moved onto itself gets it back.
+    // Moving each string straight onto itself would leave its text unspecified.
+    ST_FILE_DATA taken(std::move(other));
+    SwapFileData(taken);
     return *this;
 }
 
-// Trades content through a temporary, so a pointer to either node then reads the other record. An
-// index from path to node, such as CFileManage::m_byPath, does not follow the exchange.
+// Trades content field by field, so a pointer to either node then reads the other record. An
+// index from path to node, such as CFileManage::m_byPath, does not follow the exchange. Nothing
+// here allocates, so the exchange always runs to its end and no recording is lost or doubled.
 void ST_FILE_DATA::SwapFileData(ST_FILE_DATA& other)
 {
-    ST_FILE_DATA temporary(*this);
-    *this = other;
-    other = temporary;
+    // An exception between two fields would leave each record with parts of both.
+    static_assert(std::is_nothrow_swappable_v<CString>);
+
+    std::swap(strPath, other.strPath);
+    std::swap(strCategory, other.strCategory);
+    std::swap(strDate, other.strDate);
+    std::swap(strDispName, other.strDispName);
+    std::swap(strSortKey, other.strSortKey);
+    std::swap(strChannel, other.strChannel);
+    std::swap(nValue, other.nValue);
+    std::swap(strGroupKey, other.strGroupKey);
 }
 
 namespace {
